In VariantChangeType, the conversions to VT_I4, VT_INT and VT_UI4 each spell out the same sequence of reading the number, rounding it and checking its range. They also round a second time when storing the result, so the checked value and the stored value come from separate calls. Please state that rule once and store the checked value itself, with unchanged results and error codes.

The VT_I4/VT_INT branch and the VT_UI4 branch of VariantChangeType follow the same steps. Both call numericValue and return DISP_E_TYPEMISMATCH if it fails, then pass std::round(number) to fitsIn and return DISP_E_OVERFLOW if the value is out of range. After that they go back to the unrounded number and round it again, with std::lround in the signed branch and std::llround in the unsigned one. The result is correct today, because all three functions round halves away from zero. Still, the range check only protects the cast as long as these separate calls agree, and a reader has to confirm that for each branch.

I want one helper next to fitsIn, roundedValue, that reads the number, rounds it once, checks it against the limits of an integer type and returns the matching HRESULT. The integer type is a template parameter, so the bounds come from std::numeric_limits and no caller writes them out. The output stays a double, because the switch already has number for that purpose and the branches then only need a cast. I considered sharing just the rounding and the check, but that would leave the type mismatch test repeated. Merging all three targets into one case would be worse, since VT_UI4 has different bounds and a different factory.

Casting the rounded double directly is safe. Once fitsIn accepts it, it is finite, integral and within the target's range, and a double represents every 32-bit integer exactly. VT_INT can keep sharing the LONG bounds, because LONG is std::int32_t and int has the same width on the platforms we build for, probably without exception. The remark about llround being wide enough for the unsigned range loses its subject, so it has to go, while the rounding examples in the comments remain true.

Take a source whose number is 2147483647.4 and a VT_I4 target. At present std::round gives 2147483647, the check passes, and std::lround computes 2147483647 again from the original number. With the helper, 2147483647 is computed once, checked and cast. For 2147483647.5 both versions round to 2147483648 and return DISP_E_OVERFLOW. For VT_UI4, -0.4 rounds to negative zero, which is not below 0, so it passes and the cast yields 0 just as std::llround does. The number -0.5 rounds to -1 and overflows in both versions.

Callers should notice nothing, including the dispatch driver, which converts a returned value to the type its caller asked for. On overflow the helper has already written the rounded number to its output, but the branch returns before assigning target, so that value goes nowhere. Tests should pin down the values on either side of each limit, the halves at -0.5 and -2.5, and a NaN date, which must give DISP_E_OVERFLOW and not reach the cast. A source without a numeric value should still give DISP_E_TYPEMISMATCH for all three targets.

@@ -268,6 +268,17 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The number of a variant rounded to a whole one, halves away from zero. The range of Integer is
+// checked on the rounded value, so after S_OK the caller may cast `out` to Integer as it stands.
+template <typename Integer> HRESULT roundedValue(const VARIANT& v, double& out) {
+    if (!numericValue(v, out))
+        return DISP_E_TYPEMISMATCH;
+    out = std::round(out);
+    if (!fitsIn(out, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()))
+        return DISP_E_OVERFLOW;
+    return S_OK;
+}
+
 } // namespace
 
 // The target is cleared first, so every failing return leaves it empty. A source already of the
@@ -285,26 +296,20 @@
         return S_OK;
     case VT_I4:
     case VT_INT:
-        if (!numericValue(source, number))
-            return DISP_E_TYPEMISMATCH;
         // The range is checked on the rounded value. For example, 2147483647.4 rounds to
         // 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and gives DISP_E_OVERFLOW.
         // Halves round away from zero, so -2.5 gives -3.
-        if (!fitsIn(std::round(number), std::numeric_limits<LONG>::min(),
-                    std::numeric_limits<LONG>::max()))
-            return DISP_E_OVERFLOW;
-        target = type == VT_I4 ? VARIANT::fromI4(static_cast<LONG>(std::lround(number)))
-                               : VARIANT::fromInt(static_cast<int>(std::lround(number)));
+        if (const HRESULT hr = roundedValue<LONG>(source, number); FAILED(hr))
+            return hr;
+        target = type == VT_I4 ? VARIANT::fromI4(static_cast<LONG>(number))
+                               : VARIANT::fromInt(static_cast<int>(number));
         return S_OK;
     case VT_UI4:
-        if (!numericValue(source, number))
-            return DISP_E_TYPEMISMATCH;
         // -0.4 rounds to -0, which passes the lower bound and yields 0, while -0.5 rounds to -1
-        // and overflows. llround returns long long, which is wide enough for the whole unsigned
-        // 32-bit range.
-        if (!fitsIn(std::round(number), 0, std::numeric_limits<std::uint32_t>::max()))
-            return DISP_E_OVERFLOW;
-        target = VARIANT::fromUI4(static_cast<std::uint32_t>(std::llround(number)));
+        // and overflows.
+        if (const HRESULT hr = roundedValue<std::uint32_t>(source, number); FAILED(hr))
+            return hr;
+        target = VARIANT::fromUI4(static_cast<std::uint32_t>(number));
         return S_OK;
     case VT_BOOL:
         if (!numericValue(source, number))
